The texts that describe the browser's windows for the log mislead whoever reads them. A window that is mapped inside an unmapped one reads as plainly "mapped", and one that disappears during the look-up reads as "0x0, unmapped". A window manager's hold is not mentioned, the root window is a bare number, and the list ends in a stray separator. The warning about a failed move into our window does not say where the window is instead, or that it no longer exists. Please make the window list and this warning state these facts plainly, so that a missing picture can be explained from the log.

DescribeWindows exists for one reader: the person who looks at a log because the browser's window did not turn up. Its text comes from describeBelow, which appends one formatted string for each window whose pidOf equals the requested pid. The string holds the id, the class, the holder, the size, one of the two words "unmapped" and "mapped", and an optional override-redirect remark. The facts are almost all within reach there, but the wording loses the ones that matter most in a failure.

The first loss is in the map state. X has three values for it: IsUnmapped, IsUnviewable and IsViewable. The present expression compares only with IsUnmapped, so both others become "mapped". IsUnviewable means that the window itself is mapped while some ancestor is not, so nothing can be on the screen. That is a likely situation for a window inside a minimised frame or inside a hidden window of ours, and "mapped" sends the reader in the wrong direction.

The second loss is a false statement. The attributes structure is zero-initialised and the result of XGetWindowAttributes is ignored. If the window goes between the pid query and this call, the structure keeps its zeros, and IsUnmapped is also zero. The log then claims a window of size 0x0 that is unmapped, although no such window exists. A browser that is just ending makes this race plausible, so the text should say that the window is gone and give no size at all.

The third loss is the window manager. Embed is documented to return Waiting while a manager still holds the window, so that hold is a prime suspect when embedding takes too long. A manager that does not reparent leaves the window directly in the root, where the holder's id reveals nothing. wmState already reads the WM_STATE property and falls back to 0, so the description can use it. I compare its result with WithdrawnState and IconicState from Xutil.h, and I add nothing for a withdrawn window or one without the property, because that is the ordinary case for an embedded window.

The warning in reparent has a related weakness. It says that one id could not be put inside another, but two quite different situations lead to it. Either the browser's window is gone, in which case parentOf gives 0, or the window still exists and sits somewhere else, typically because the server does not know the intended parent. The function has just asked for the parent and throws the answer away. Keeping it in a local variable lets the warning distinguish the two without another request to the server.

I want the same wording for a holder in both texts, so a small function turns a window id into words: "the root window" for the default root, and the hexadecimal id for anything else. The root's number is correct but useless to a reader who does not know it by heart. A frame's number is worth keeping, since it can be matched with other entries or looked up with an X tool. Two more small functions phrase the map state and the manager's hold, and they sit next to wmState, ahead of reparent, which needs the holder's wording.

The alternative is to keep the single format string in describeBelow and add more conditional arguments to it. I decide against that, because a window that is gone must skip the size and the state altogether, and a fixed list of placeholders cannot express this cleanly. A function that describes one window can return early instead, and describeBelow is left with walking the tree. I also pass the id, the class and the holder in one arg call with several strings. Chained calls would replace a percent sign followed by a digit inside a class name, while the combined call does not rescan what it has inserted.

Take a window 0x3a00004 of class tv-browser, 1920x1080, in a frame 0x1200010 that is unmapped because the manager has made the window iconic. Suppose that the window itself is still mapped. Today the entry is "0x3a00004 class tv-browser in 0x1200010, 1920x1080, mapped; ". Afterwards it is "0x3a00004 class tv-browser in 0x1200010, 1920x1080, mapped inside an unmapped window, held by a window manager as iconic". The new text explains the missing picture on its own.

Now take the same window in a root with the id 0x50d, and let it go right after its pid is read. Both the class hint and the attributes then fail. The present text is "0x3a00004 class (none) in 0x50d, 0x0, unmapped; ", and the new one is "0x3a00004 class (none) in the root window, gone by now". If only the attributes fail, the class is still given, which is useful. XFree is called on the two hint pointers exactly as today, before the early return, so the class strings do not leak on that path.

The trailing separator comes from appending "; " after each entry. Collecting the entries in a QStringList and joining them puts the separator only between two windows. An empty list still gives "none". The recursive call passes its output argument along by name, so it works with the new type as it stands, and the depth of 5 does not change. The comment that promises one line each is wrong already, since the entries share a line, so it should speak of entries.

Nothing about the windows themselves changes. reparent still returns true exactly when the holder is the requested parent, and otherwise it warns once and returns false. Embed given an unknown parent is expected to give Waiting, and this keeps holding. The only thing a caller can notice is the text of DescribeWindows. I consider that safe because the function is documented as material for a log line, though any code that searches that text for particular words still has to be checked.

A test on an X server can pin the new wording with windows of its own process. It should set _NET_WM_PID on a mapped child of an unmapped top-level and expect "mapped inside an unmapped window". It should also describe two windows and expect a separator between them but none at the end, and set WM_STATE to 3 to see the iconic remark. The disappearing window is a race that a test can hardly time, so reading the early return has to suffice there. For the warning, an unknown parent should produce the text that names the window's present holder.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,6 +89,31 @@
 {
     static const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
     return static_cast<long>(firstItem(d, w, stateAtom, stateAtom, 0));
+}
+
+// The window that another one is in, in words: the root by name, any other by its id.
+QString holderText(Display* d, Window holder)
+{
+    if (holder == DefaultRootWindow(d))
+        return QStringLiteral("the root window");
+    return QStringLiteral("0x%1").arg(holder, 0, 16);
+}
+
+// A map_state in words: a mapped window is still not to be seen while one around it is unmapped.
+QString mapStateText(int mapState)
+{
+    if (mapState == IsUnviewable)
+        return QStringLiteral("mapped inside an unmapped window");
+    return mapState == IsUnmapped ? QStringLiteral("unmapped") : QStringLiteral("mapped");
+}
+
+// A WM_STATE in words, to append to a window's description; empty when no window manager holds the window.
+QString wmStateText(long state)
+{
+    if (state == WithdrawnState)
+        return QString();
+    return state == IconicState ? QStringLiteral(", held by a window manager as iconic")
+                                : QStringLiteral(", held by a window manager");
 }
 
 bool hasClassAndPid(Display* d, Window w, const QByteArray& wmClass, long long pid)
@@ -149,9 +175,14 @@
 {
     XReparentWindow(d, w, parent, 0, 0);
     XSync(d, False);
-    if (parentOf(d, w) == parent)
+    const Window holder = parentOf(d, w);
+    if (holder == parent)
         return true;
-    qCWarning(lcDevTools, "the browser's window 0x%lx could not be put inside 0x%lx", w, parent);
+    if (!holder)
+        qCWarning(lcDevTools, "the browser's window 0x%lx is gone: not put inside 0x%lx", w, parent);
+    else
+        qCWarning(lcDevTools, "the browser's window 0x%lx could not be put inside 0x%lx: it is in %s", w, parent,
+                  qUtf8Printable(holderText(d, holder)));
     return false;
 }
 
@@ -234,8 +265,29 @@
     return found;
 }
 
-// Every window of process pid below w, to the given depth, one line each.
-void describeBelow(Display* d, Window w, long long pid, int depth, QString& out)
+// One window in words: its id, class and holder, then its size and state, or that it went in the meantime.
+QString windowText(Display* d, Window w, Window holder)
+{
+    XClassHint hint { nullptr, nullptr };
+    XGetClassHint(d, w, &hint);
+    QString text = QStringLiteral("0x%1 class %2 in %3")
+                       .arg(QString::number(w, 16),
+                            QString::fromLocal8Bit(hint.res_class ? hint.res_class : "(none)"),
+                            holderText(d, holder));
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return text + QStringLiteral(", gone by now");
+    text += QStringLiteral(", %1x%2, ").arg(attributes.width).arg(attributes.height);
+    text += mapStateText(attributes.map_state) + wmStateText(wmState(d, w));
+    if (attributes.override_redirect)
+        text += QStringLiteral(", override-redirect");
+    return text;
+}
+
+// Every window of process pid below w, to the given depth, one entry each.
+void describeBelow(Display* d, Window w, long long pid, int depth, QStringList& out)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -244,22 +296,8 @@
         return;
     for (unsigned int i = 0; i < count; ++i) {
         const Window c = children[i];
-        if (pidOf(d, c) == pid) {
-            XClassHint hint { nullptr, nullptr };
-            XWindowAttributes attributes {};
-            XGetClassHint(d, c, &hint);
-            XGetWindowAttributes(d, c, &attributes);
-            out += QStringLiteral("0x%1 class %2 in 0x%3, %4x%5, %6%7; ")
-                       .arg(c, 0, 16)
-                       .arg(QString::fromLocal8Bit(hint.res_class ? hint.res_class : "(none)"))
-                       .arg(w, 0, 16)
-                       .arg(attributes.width)
-                       .arg(attributes.height)
-                       .arg(attributes.map_state == IsUnmapped ? QStringLiteral("unmapped") : QStringLiteral("mapped"))
-                       .arg(attributes.override_redirect ? QStringLiteral(", override-redirect") : QString());
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+        if (pidOf(d, c) == pid)
+            out.append(windowText(d, c, w));
         if (depth > 1)
             describeBelow(d, c, pid, depth - 1, out);
     }
@@ -289,9 +327,9 @@
     Display* d = display();
     if (!d)
         return {};
-    QString out;
-    describeBelow(d, DefaultRootWindow(d), pid, 5, out);
-    return out.isEmpty() ? QStringLiteral("none") : out;
+    QStringList entries;
+    describeBelow(d, DefaultRootWindow(d), pid, 5, entries);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
 }
 
 unsigned long FindWindow(const QByteArray& wmClass, long long pid)
